The more-games panel always shows "MORE GAMES" at one fixed text size, so renaming it, translating it or dropping it needs a rebuild, although the feed behind the panel already takes its settings from the shipped `more_games.json`. Let that file carry two optional fields for the panel. `caption` is a single line of at most 128 bytes, and an empty one removes the caption and gives its room to the thumbnails. `captionSize` is a number from 8 to 64. A bad value should log one error naming file and field and keep today's look, as should leaving the fields out.

The panel has two halves that are configured very differently. The feed side goes through `LoadFeedSettings`, which reads a JSON file and falls back to defaults when something is wrong with it. The visible side is compiled in: `AddCaption` assigns the literal "MORE GAMES" to the text and `kCaptionSize`, which is 52, to the font size. Anyone who wants another wording, a translation or no caption at all has to change code for what is really content.

The caption also takes part in the layout. `ChooseGrid` subtracts `kCaptionHeight`, 64 units, from the height available for pictures, and `AddThumbnails` moves the middle of the picture area down by half of that. If I only let the text be empty, the panel would keep an unexplained blank strip at the top and the pictures would sit 32 units too low. An empty caption therefore has to reach the layout as well as the label.

The natural home for the new values is the settings file the feed already uses. It is shipped with the game, it concerns this panel, and its handling of faults is already settled: one error line naming file and field, then the default. A second file would split the settings of one small panel for no gain. Extra parameters on `BuildMoreGamesPanel` would need a changed declaration and would push the wording into scene code, which is the same problem in another place.

I considered storing the caption with the feed settings and handing it over through the reader. That does not work well, because `StartMoreGamesFeed` returns an existing reader before it looks at any file. The start-up scene calls it before the menu is built, so by then the settings have been read and dropped. `ReadData` is also a downloader and has no reason to know about a label. The panel should read its own fields when it is built.

This leads to a `PanelSettings` struct next to `FeedSettings`, with the present caption and size as its initial values, and a function that checks the two fields. Both loaders need the same opening steps: load the JSON, log the loader's errors, and check that the root is an object. I move those steps into one helper, `LoadSettingsObject`, and keep its message for a root that is not an object exactly as it is, since tests may compare that text. The path of the shipped file is now needed in two places, so it gets a small function too.

For `caption` the type test has to come before any use of `get_ref`, because `get_ref` throws on a value that is not a string. After that I limit the length to 128 bytes, which is ample for a heading even in a script that takes several bytes per character. I also refuse line breaks: `Text` starts a new line at '\n', and the caption box is only 64 units high, so a second line would run into the thumbnails. An empty string is valid and means no caption.

For `captionSize` I accept 8 to 64. The upper end is the height of the caption box, and since `fontSize` measures from the top of the ascender to the bottom of the descender, a size of 64 still fits vertically. The lower end keeps the text legible and also keeps tiny positive values from becoming zero when the double is narrowed to float. The field matters because a translated caption may be longer than the English one, and text that does not fit overflows its rect instead of shrinking.

On the layout side, `ChooseGrid` and `AddThumbnails` take the height reserved for the caption as a parameter. `BuildMoreGamesPanel` passes `kCaptionHeight` when there is a caption and zero when there is none, and it skips `AddCaption` in the second case, so no empty `Caption` object is left in the tree. Passing one number keeps the grid code free of any knowledge about settings.

Take a parent of 900 x 260 first. Today the picture area is 880 x 176, the single row wins with pictures of 196 x 147, and the middle of that area lies at y = -32. With no caption fields in the file, every one of these numbers stays the same. With `"caption": ""` the area becomes 880 x 240. The cells of a single row are still 208 wide, so the pictures stay 196 x 147, but the row now sits at y = 0, centred in the panel.

A taller parent shows the gain better. At 560 x 400 the area is 540 x 316 with the caption, and two rows of two give pictures of 188 x 141. Without the caption the area is 540 x 380, and the same arrangement gives pictures of about 231 x 173. This is why the reserved height has to go into the choice of grid as well as into the offset: with the offset alone, the pictures would be centred but no larger.

As for faults, `"caption": 7` logs that the caption must be a text of at most 128 bytes and the panel shows "MORE GAMES". `"captionSize": 70` logs the allowed range and keeps 52. The two fields are checked independently, so a good caption survives a bad size next to it. A file that cannot be loaded, or whose root is not an object, leaves both at their defaults and the panel is still built.

One consequence needs stating: the feed and the panel each load the file, so a shipped file that is broken as a whole is now reported once by the feed and once more by each panel built. I prefer that to silence on the panel's side, because the reader may have been started earlier from another file, and then nobody would have reported the shipped one. Reading a small JSON file again happens only when a panel is built, so its cost should not matter.

The panel always reads the shipped file, even when `StartMoreGamesFeed` was given a different `settingsFile`. `BuildMoreGamesPanel` takes no file name, and its signature has to stay as it is because the main menu calls it with a world and a parent. The result of `StartMoreGamesFeed` is also unchanged: the same file is chosen, the same fields are copied, and an existing reader is returned untouched.

Tests should first pin down the default: a panel built with the shipped settings has a `Caption` child reading "MORE GAMES" at size 52, as long as that file sets neither field. For the new fields, a test needs a shipped file with other content, since the checks are internal to this source. With that it can look for the custom text and size, for the missing `Caption` object and raised thumbnails when the text is empty, and for exactly one error line per bad field. The boundaries worth covering are 8 and 64 for the size, 128 and 129 bytes for the text, and a caption with a line break in it.

@@ -2,8 +2,10 @@
  * Builds a captioned panel of picture buttons and makes sure the world has a reader for the feed
  * behind them. The parent's size decides the grid, the grid decides where each thumbnail goes, and
  * a tap hands the thumbnail's index to the panel's component. Separately, a JSON settings file is
- * checked field by field and its values are copied into the reader. Faults in that file are logged
- * and replaced by defaults, so they do not stop the panel from being built.
+ * checked field by field: the feed's values are copied into the reader, and the panel's own values
+ * (caption, captionSize) decide the line above the thumbnails, which an empty caption leaves out.
+ * Faults in that file are logged and replaced by defaults, so they do not stop the panel from
+ * being built.
  */
 #include "content/scenes/MoreGamesPanel.h"
 
@@ -34,7 +36,11 @@
 
 // Canvas units at the 1920 x 1080 reference, colours of the game's screens.
 constexpr float kCaptionHeight = 64.0f;
-constexpr float kCaptionSize = 52.0f;
+constexpr float kCaptionSize = 52.0f;  // unless the settings file gives another
+// The sizes the settings file may ask for: legible, and no taller than the caption's box.
+constexpr float kMinCaptionSize = 8.0f;
+constexpr float kMaxCaptionSize = kCaptionHeight;
+constexpr size_t kMaxCaptionLength = 128;
 constexpr float kMargin = 10.0f;
 constexpr float kGap = 16.0f;
 constexpr float kFrame = 6.0f;
@@ -75,14 +81,15 @@
     Vec2 thumbnail{0.0f};  // the picture's size, without its frame
 };
 
-// One row of four, or two rows of two: whichever shows larger pictures in `size`.
-Grid ChooseGrid(Vec2 size, int count) {
-    // Example for 900 x 260 and a count of 4: the area is 880 x 176. One row gives cells of 208 x
-    // 176 and pictures 196 wide; two rows give cells of 432 x 80 and pictures about 94.7 wide, so
-    // one row wins with 196 x 147. The count must be at least 1, since the column number is a
-    // divisor.
+// One row of four, or two rows of two: whichever shows larger pictures in `size`, of which the
+// caption takes `captionHeight` (0 without a caption).
+Grid ChooseGrid(Vec2 size, float captionHeight, int count) {
+    // Example for 900 x 260, a caption height of 64 and a count of 4: the area is 880 x 176. One
+    // row gives cells of 208 x 176 and pictures 196 wide; two rows give cells of 432 x 80 and
+    // pictures about 94.7 wide, so one row wins with 196 x 147. The count must be at least 1,
+    // since the column number is a divisor.
     const float areaW = size.x - 2.0f * kMargin;
-    const float areaH = size.y - kCaptionHeight - 2.0f * kMargin;
+    const float areaH = size.y - captionHeight - 2.0f * kMargin;
     Grid best;
     float bestWidth = -1.0f;
     for (int columns : {count, (count + 1) / 2}) {
@@ -112,7 +119,7 @@
     return rt->sizeDelta;
 }
 
-void AddCaption(World& world, Transform& root) {
+void AddCaption(World& world, Transform& root, const std::string& caption, float fontSize) {
     GameObject& o = world.CreateObject("Caption", &root);
     RectTransform& rt = o.AddComponent<RectTransform>();
     // Anchored along the whole top edge and hung from it by the pivot: the negative width delta
@@ -123,8 +130,8 @@
     rt.sizeDelta = {-2.0f * kMargin, kCaptionHeight};
     rt.anchoredPosition = {0.0f, -kMargin * 0.5f};
     Text& t = o.AddComponent<Text>();
-    t.text = "MORE GAMES";
-    t.fontSize = kCaptionSize;
+    t.text = caption;
+    t.fontSize = fontSize;
     t.color = kWhite;
     t.raycastTarget = false;
 }
@@ -147,14 +154,16 @@
     return o.AddComponent<Button>();
 }
 
-void AddThumbnails(World& world, GameObject& root, GetData& panel, Vec2 size) {
+void AddThumbnails(World& world, GameObject& root, GetData& panel, Vec2 size,
+                   float captionHeight) {
     const int count = static_cast<int>(ReadData::kMaxGames);
-    const Grid grid = ChooseGrid(size, count);
+    const Grid grid = ChooseGrid(size, captionHeight, count);
     // Step from one thumbnail's centre to the next: picture, both frame sides and the gap. With
     // 196-wide pictures it is 224 across, so four columns sit at x -336, -112, 112 and 336.
     const Vec2 cell = grid.thumbnail + Vec2(2.0f * kFrame + kGap);
-    // The picture area's middle, below the caption, from the panel's middle.
-    const Vec2 middle{0.0f, -kCaptionHeight * 0.5f};
+    // The picture area's middle, below the caption, from the panel's middle. Without a caption
+    // the two middles are the same.
+    const Vec2 middle{0.0f, -captionHeight * 0.5f};
     for (int i = 0; i < count; ++i) {
         const int column = i % grid.columns;
         const int row = i / grid.columns;
@@ -208,19 +217,73 @@
     }
 }
 
+// The panel's own settings, from the same file and under the same rules: each fault one line, and
+// a bad field keeps its default.
+struct PanelSettings {
+    // The line above the thumbnails. Empty leaves the caption out and gives its height to the
+    // pictures.
+    std::string caption = "MORE GAMES";
+    float captionSize = kCaptionSize;
+};
+
+void ReadPanelFields(const nlohmann::json& j, const std::string& file, PanelSettings& out) {
+    if (j.contains("caption")) {
+        const nlohmann::json& c = j["caption"];
+        // As for the feed's address, the type test comes first because get_ref throws on a value
+        // that is not a string.
+        if (!c.is_string() || c.get_ref<const std::string&>().size() > kMaxCaptionLength) {
+            Log::Error(file + ": caption: must be a text of at most 128 bytes");
+        } else if (const std::string& s = c.get_ref<const std::string&>();
+                   s.find_first_of("\r\n") != std::string::npos) {
+            // The caption's box is one line high; a second line would run into the thumbnails.
+            Log::Error(file + ": caption: must be a single line");
+        } else {
+            out.caption = s;
+        }
+    }
+    if (j.contains("captionSize")) {
+        const nlohmann::json& n = j["captionSize"];
+        // A value that is not a number becomes -1 and fails the range test.
+        const double v = n.is_number() ? n.get<double>() : -1.0;
+        if (!(v >= kMinCaptionSize && v <= kMaxCaptionSize)) {
+            Log::Error(file + ": captionSize: must be a number from 8 to 64");
+        } else {
+            out.captionSize = static_cast<float>(v);
+        }
+    }
+}
+
+// The settings file shipped with the game.
+std::string ShippedSettingsFile() {
+    return std::string(FC_CONTENT_DIR) + "/data/more_games.json";
+}
+
+// Loads `file` into `out`. False, with the faults logged, when it cannot be loaded or is not an
+// object; the caller then keeps its defaults and still has usable values.
+bool LoadSettingsObject(const std::string& file, nlohmann::json& out) {
+    std::vector<std::string> errors;
+    if (!LoadDataJson(file, file, out, errors)) {
+        for (const std::string& e : errors) Log::Error(e);
+        return false;
+    }
+    if (!out.is_object()) {
+        Log::Error(file + ": must be an object with feedAddress and requestTimeoutSeconds");
+        return false;
+    }
+    return true;
+}
+
+PanelSettings LoadPanelSettings(const std::string& file) {
+    PanelSettings settings;
+    nlohmann::json j;
+    if (LoadSettingsObject(file, j)) ReadPanelFields(j, file, settings);
+    return settings;
+}
+
 FeedSettings LoadFeedSettings(const std::string& file) {
     FeedSettings settings;
     nlohmann::json j;
-    std::vector<std::string> errors;
-    // A file that cannot be loaded logs its errors and leaves the settings at their defaults, so
-    // the caller still gets usable values.
-    if (!LoadDataJson(file, file, j, errors)) {
-        for (const std::string& e : errors) Log::Error(e);
-    } else if (!j.is_object()) {
-        Log::Error(file + ": must be an object with feedAddress and requestTimeoutSeconds");
-    } else {
-        ReadSettingsFields(j, file, settings);
-    }
+    if (LoadSettingsObject(file, j)) ReadSettingsFields(j, file, settings);
     // Without an address of its own, the feed shipped with the game.
     if (settings.feedAddress.empty()) settings.feedAddress = ShippedMoreGamesFeed();
     return settings;
@@ -236,9 +299,8 @@
     // One reader per world: when one exists it is returned as it is, and settingsFile is not read.
     // The first call therefore decides the address and the timeout.
     if (ReadData* existing = world.FindFirst<ReadData>(true)) return *existing;
-    const FeedSettings settings = LoadFeedSettings(
-        settingsFile.empty() ? std::string(FC_CONTENT_DIR) + "/data/more_games.json"
-                             : settingsFile);
+    const FeedSettings settings =
+        LoadFeedSettings(settingsFile.empty() ? ShippedSettingsFile() : settingsFile);
     ReadData& reader = world.CreateObject("MoreGamesFeed").AddComponent<ReadData>();
     reader.feedAddress = settings.feedAddress;
     reader.requestTimeoutSeconds = settings.requestTimeoutSeconds;
@@ -251,11 +313,15 @@
     // afterwards.
     const Vec2 size = ParentSize(parent);
     StartMoreGamesFeed(world);
+    // Read here and not with the feed's settings: the reader may have been made long before, by
+    // the start-up scene or from another file.
+    const PanelSettings settings = LoadPanelSettings(ShippedSettingsFile());
+    const bool hasCaption = !settings.caption.empty();
     GameObject& root = world.CreateObject("MoreGamesPanel", &parent);
     root.AddComponent<RectTransform>().Stretch();
     GetData& panel = root.AddComponent<GetData>();
-    AddCaption(world, root.transform);
-    AddThumbnails(world, root, panel, size);
+    if (hasCaption) AddCaption(world, root.transform, settings.caption, settings.captionSize);
+    AddThumbnails(world, root, panel, size, hasCaption ? kCaptionHeight : 0.0f);
     return root;
 }
 
